The install tests read fields and single bytes out of the data files without checking that the file is long enough. If a field's stored length runs past the end of the file, the shortened text can still equal the expected path, so a damaged file passes. If the position itself lies outside the file, the test reads memory that does not belong to the data or stops with an exception. Such reads, and a stored length above 80, should fail the test with a message that gives the position. Intact files must read as they do today.

`Field` takes the byte at `at` as a length and hands it to `data.substr(at + 1, ...)`. Neither step asks whether the data goes that far. `substr` limits its count to the characters that remain, so a length byte that promises too much is silently accepted. The check on `config[1247]` has a related weakness, because it indexes the string directly.

The first consequence is a false pass, which is the worst thing a test helper can produce. Take data made of the length byte 5 followed by `abc`. The present `Field(data, 0)` asks for five characters, gets three and returns `abc`. A comparison with `abc` succeeds, although the file claims a longer text and ends in the middle of it. A data file that is cut off right after the expected path, with a wrong length byte in front, gets through in the same way.

The second consequence concerns the position itself. With empty data and position 0, `data[0]` on a const string yields the terminating NUL, and then `substr(1, 0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the data file. With a position further out, such as 17 in empty data, the index is already undefined behaviour. The same holds for `config[1247]` when the file has only 1000 bytes: the comparison with 1 then depends on whatever lies in memory. This matters because `ReadFileOrFail` returns a string even when it fails, probably an empty one, and the test probably continues to these reads.

The remedy belongs in the helper and not at each call. I could assert the size of `config` before the group of checks, but every other data file would need its own assertion, and a size check cannot notice a wrong length byte. Using `data.at(at)` would remove the undefined behaviour, but it would still end the test with an exception and would leave the shortened text undetected. So I check the position and the length where they are used.

I split the work in two. `ByteAt` returns one byte as a number from 0 to 255, and for a position outside the data it records a failure and returns -1. `Field` uses it for the length byte, and the check at 1247 uses it directly. The cast to `unsigned char` moves into `ByteAt`, so its reason is stated once and applies to both uses. The value -1 cannot be confused with a stored byte, and the comparison with 1 also fails on it.

For the length I want two separate messages. A String[80] holds at most 80 characters, so a length of 81 or more is wrong even when enough bytes follow. A length within 80 may still exceed what the file has left. I use `else if` so that one bad field gives one failure from the helper. In both cases `Field` still returns the characters it can get, because a comparison that fails afterwards then shows what was actually there.

I considered requiring all 81 bytes of a field to be present, and decided against it. Not every field read through `Field` is certain to occupy 81 bytes: the version at 0 is followed by a directory field at 17 already. Asking only that the announced text fits is enough to rule out the shortened read. Computing the remaining bytes as `data.size() - at - 1` is safe because `ByteAt` has already established that `at` is below the size.

`ADD_FAILURE` suits this better than a fatal assertion, since both helpers return a value and the fatal gtest macros need a function that returns void. It also lets the remaining checks in a test run. The limit of 80 gets a name, `kFieldCapacity`, and the long root test uses it for its cut as well, because that is the same limit. The value stays 80, so `cut` stays the same string.

The helpers now contain decisions of their own, so they deserve direct tests. The good side should cover an empty field, a short field with unrelated bytes after it, a full field of 80 characters that ends exactly with the data, and a byte of 255. The full field guards against an off-by-one in either length check.

The bad side needs tests that expect a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It also insists on exactly one failure, which fits the `else if`. With the length byte 5 and `abc`, the new `Field` reports that only 3 characters are left. A string of 82 `Q` characters is a handy case for the capacity, because `Q` is 81 in ASCII: the length is then 81 with 81 bytes behind it, so only the capacity check can object. Positions 4 in four bytes and 1247 in one byte cover reads just past and far past the end.

@@ -1,4 +1,5 @@
 // install auto, end to end: the console output, the tree, the files and the data files it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,11 +32,34 @@
 
 const char* const kHeading = "\nTavrin automated installation\n\n";
 
-// The String[80] at `at` of a data file.
+// The most characters a String[80] holds after its length byte.
+constexpr std::size_t kFieldCapacity = 80;
+
+// The byte at `at` of a data file, 0 to 255. Past the end of the data it fails the current test and
+// returns -1.
+int ByteAt(const std::string& data, std::size_t at) {
+  if (at >= data.size()) {
+    ADD_FAILURE() << "no byte at " << at << ": the data has " << data.size() << " bytes";
+    return -1;
+  }
+  // The cast matters where char is signed: a byte above 127 would otherwise turn negative.
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The String[80] at `at` of a data file. A length that no String[80] can have, or that runs past
+// the end of the data, fails the current test: the shortened text could equal the expected one.
 std::string Field(const std::string& data, std::size_t at) {
-  // The byte at `at` is the length and the text starts one byte later. The cast matters where char
-  // is signed: a length above 127 would otherwise turn negative and become a huge count.
-  return data.substr(at + 1, static_cast<unsigned char>(data[at]));
+  // The byte at `at` is the length and the text starts one byte later.
+  const int stored = ByteAt(data, at);
+  if (stored < 0) return "";
+  const std::size_t length = static_cast<std::size_t>(stored);
+  const std::size_t left = data.size() - at - 1;
+  if (length > kFieldCapacity) {
+    ADD_FAILURE() << "the length at " << at << " is " << length << ", above " << kFieldCapacity;
+  } else if (length > left) {
+    ADD_FAILURE() << "the length at " << at << " is " << length << ", but only " << left << " are left";
+  }
+  return data.substr(at + 1, length);
 }
 
 // Every test gets its own temporary directory with a fresh archive in it. Auto runs the installer
@@ -98,7 +122,7 @@
   EXPECT_EQ(Field(config, 98), root + "/data/");
   EXPECT_EQ(Field(config, 827), root + "/echomail/out/primary/");
   EXPECT_EQ(Field(config, 5055), root + "/localqwk/");
-  EXPECT_EQ(config[1247], 1);
+  EXPECT_EQ(ByteAt(config, 1247), 1);
   // Records here are 768 bytes long, so this reads the field at 179 of the second record, at byte
   // 947 of the file.
   EXPECT_EQ(Field(ReadFileOrFail(root + "/data/mbases.dat"), 768 + 179), root + "/msgs/");
@@ -219,7 +243,7 @@
   // The cut falls inside the run of r's, so the path has no final separator. File names are joined
   // straight onto it: tavsrv ends up beside the directory, as a file whose name begins with the
   // r's.
-  const std::string cut = root.substr(0, 80);
+  const std::string cut = root.substr(0, kFieldCapacity);
   EXPECT_TRUE(FileExists(cut + "/"));
   EXPECT_EQ(ReadFileOrFail(cut + "tavsrv"), "#!/bin/sh\necho server\n");
   EXPECT_EQ(Field(ReadFileOrFail(cut + "tavrin.dat"), 17), cut);
@@ -228,4 +252,25 @@
   EXPECT_EQ(Field(ReadFileOrFail(cut + "tavrin.dat"), 98), cut);
 }
 
+// The helpers that read the data files, checked by themselves: a damaged file must not pass.
+TEST(DataFileReaderTest, ReadsWholeFields) {
+  // An empty field, a short one with other bytes after it, and a full one that ends with the data.
+  const std::string full(kFieldCapacity, 'x');
+  const std::string data = std::string("\0\3abcde", 7) + static_cast<char>(kFieldCapacity) + full;
+  EXPECT_EQ(Field(data, 0), "");
+  EXPECT_EQ(Field(data, 1), "abc");
+  EXPECT_EQ(Field(data, 7), full);
+  EXPECT_EQ(ByteAt("\xff", 0), 255);
+}
+
+TEST(DataFileReaderTest, DamagedDataFails) {
+  EXPECT_NONFATAL_FAILURE(Field("", 0), "no byte at 0");
+  EXPECT_NONFATAL_FAILURE(Field("\3abc", 4), "no byte at 4");
+  EXPECT_NONFATAL_FAILURE(ByteAt("\1", 1247), "no byte at 1247");
+  // The text that is there reads "abc", but two more characters are promised.
+  EXPECT_NONFATAL_FAILURE(Field("\5abc", 0), "only 3 are left");
+  // 'Q' is 81, so this is a length of 81 with all of its 81 characters present.
+  EXPECT_NONFATAL_FAILURE(Field(std::string(82, 'Q'), 0), "is 81, above 80");
+}
+
 }  // namespace
